The lag measurement tests spell out the same frame feeding many times. Silent stretches are loops around Step(0, 0) although the fixture has Idle, columns with the reference edge and a left impulse are built from the same conditional expressions, and several tests repeat the idle, switch on and sweep sequence. This hides what each test varies, and the comment on Idle promises a pulse that it does not feed. Please state each of these once in the fixture, with the same frames fed and no check lost. The equal-maxima test should also check that its sweep was measured.

The fixture already has Step, Idle and Sweep, but their shapes force tests to work around them. Idle returns void, so a test that needs the result of the last silent frame cannot use it. Sweep always starts at column 0 and runs until a measurement ends, so a test that feeds part of a sweep, or frames before the trigger, writes its own expressions. The result is the same few ideas written out in several tests, each in a slightly different form that the reader has to decode.

The silent loops show this best. FirstSweepAfterStartIsColumnZeroAtFrameOne declares a LagFrame, loops from 1 to below 60 and keeps the last result only to read Measured. MeasuringSwitchedOnMidSweepCountsThatSweep does the same from 30 to below 60, and CountsHoldAtTheirLimitAndATriggerStillComes does it five times for Column. The hold-off test has two more loops that need no result at all and could call Idle today. If Idle returns the last frame's result, it covers all of these.

The comment on Idle is also misleading. It says that silence is followed by a reference pulse, but the body only calls Step(0, 0); the pulse comes from whatever the caller feeds next. I reword it to say that the function feeds silent frames, returns the last result, and by default outlasts the hold-off so that a pulse in the next frame triggers. That default matters: it is 6000 frames, against a HoldOff of 5512 in LagMeasure, and I leave the number alone.

The second repeated idea is a frame described by its column: the right channel carries 16384 at column 0, and the left channel carries 16384 at an impulse column. Sweep builds this with a small inner loop, the client width test with a conditional on the left sample, the mid-sweep test with two conditionals, and the test with measuring off with one. I put the rule in StepColumn, which takes the column, the impulse columns and the width, and let Sweep and those three tests call it.

StepColumn has to accept negative columns, because the client width test places an impulse at column -10, ahead of the trigger frame. With c equal to -10 and impulse columns {-10}, the present loop calls Step(16384, 0, c.width), and StepColumn gives the same arguments: the impulse is found and the column is not 0, so the right sample is 0. From -9 to -1 both forms feed two zeros. The width still has to be passed on explicitly there, since the default is WideWindow.

I considered giving Sweep a starting column instead, so that the partial feeds could go through it. That does not fit, because Sweep expects the measured column to equal its own counter, and the frames before the trigger still belong to the previous sweep with a large column. The mid-sweep test also has to stop after column 29 to switch Running on. A helper for one frame leaves those loops and their limits in the tests, where they are the point of the test.

The third repetition is the sequence of Idle, setting m.Running and Sweep, found in the impulse, silence, mean and equal-maxima tests. I name it IdleThenSweep. The order inside must stay as it is: on a fresh window the start-up sweep is to pass unmeasured, so measuring goes on only after the silence. The impulse test carries that explanation as a trailing comment today, and it moves to the helper, where it serves every caller.

Two callers use IdleThenSweep more than once on the same window. The mean test already sets Running to true on each pass, so nothing differs there. In the silence test the second sweep currently follows a plain Idle without setting Running, but it is already true from the first sweep, so assigning it again has no effect. The expected texts "2 pulses" and "3 pulses" stay in place and would expose an extra or missing measurement if I had this wrong.

The loop counts need care. In the first-sweep test one Step yields column 0, and the loop over 1 to 59 feeds 59 frames, so Idle(59) ends on column 59, where Measured is expected. In the mid-sweep test columns 30 to 59 are 30 frames, hence Idle(30). In the hold-off test both loops feed c.gap - 1 frames, although one counts from 0 and the other from 1. For a gap of 5513 that is 5512 silent frames before the pulse in each case.

EqualMaximaTheEarlierColumnWins currently throws away what Sweep returns. Sweep also returns when its counter passes 100 without a measurement, and the test would then go on to compare PeakColumn as if the sweep had ended properly. Its neighbours assert Measured first, so I do the same here. It should hold for the same reason as in the impulse test, since Running is on and the measurement ends at column 59 wherever the impulses are.

Sweep takes its vector by value now, and I make that a const reference along with the new helpers, because IdleThenSweep hands the list on to Sweep and Sweep hands it to StepColumn for each frame. Calls such as Sweep({}) still work, as an empty brace list makes an empty vector. In StepColumn I use std::find from the already included algorithm header. An impulse column that a sweep never reaches, such as -10 when Sweep starts at 0, simply never matches.

I leave the literal 16384 in the hold-off and count-limit tests, where a single Step(0, 16384) reads plainly as a pulse on the right channel. No new test is needed for the helpers, because the existing expectations pin them: column 28 as the peak for an impulse at 10, column 19 for the earlier of two equal maxima, and CountLimit after five silent frames. If a helper fed one frame too many or put an impulse in the wrong column, those checks should fail.

@@ -34,24 +34,39 @@
                            width);
     }
 
-    // Silence until the hold-off allows a trigger, then a reference pulse: the next frame is
-    // the trigger frame (column 0).
-    void Idle(int frames = 6000) {
+    // Feeds silent frames and returns the last one's result. The default count outlasts the
+    // hold-off, so that a reference pulse in the next frame triggers (column 0).
+    LagFrame Idle(int frames = 6000) {
+        LagFrame last;
         for (int i = 0; i < frames; ++i)
-            Step(0, 0);
-    }
-
-    // Feeds frames with one left impulse at the given column (relative to the trigger frame,
-    // which carries the reference edge) until the sweep's measurement ends; returns that frame.
-    LagFrame Sweep(std::vector<int> impulseColumns, int width = WideWindow) {
+            last = Step(0, 0);
+        return last;
+    }
+
+    // Feeds the frame of column c, counted from the trigger frame (negative: before it): the
+    // reference edge at column 0, a left impulse at each of the given columns.
+    LagFrame StepColumn(int c, const std::vector<int>& impulseColumns, int width = WideWindow) {
+        const bool impulse =
+            std::find(impulseColumns.begin(), impulseColumns.end(), c) != impulseColumns.end();
+        return Step(impulse ? 16384 : 0, c == 0 ? 16384 : 0, width);
+    }
+
+    // Feeds the columns from the trigger frame on, with left impulses at the given ones, until
+    // the sweep's measurement ends; returns that frame.
+    LagFrame Sweep(const std::vector<int>& impulseColumns, int width = WideWindow) {
         for (int c = 0;; ++c) {
-            int left = 0;
-            for (int ic : impulseColumns)
-                if (ic == c) left = 16384;
-            const LagFrame f = Step(left, c == 0 ? 16384 : 0, width);
+            const LagFrame f = StepColumn(c, impulseColumns, width);
             EXPECT_EQ(f.Column, c);
             if (f.Measured || c > 100) return f;
         }
+    }
+
+    // Silence past the hold-off, then a sweep with measuring on. Measuring goes on only after
+    // the silence, so that a fresh window's first sweep after start-up passes unmeasured.
+    LagFrame IdleThenSweep(const std::vector<int>& impulseColumns) {
+        Idle();
+        m.Running = true;
+        return Sweep(impulseColumns);
     }
 
     LagMeasure m;
@@ -124,9 +139,7 @@
     for (const ImpulseCase& c : cases) {
         SCOPED_TRACE(c.k);
         Reset();
-        Idle(); // the first sweep after start-up passes unmeasured
-        m.Running = true;
-        const LagFrame end = Sweep({c.k});
+        const LagFrame end = IdleThenSweep({c.k});
         ASSERT_TRUE(end.Measured);
         EXPECT_EQ(end.Column, 59);
         EXPECT_EQ(PeakColumn, 18 + c.k);
@@ -137,44 +150,32 @@
 }
 
 TEST_F(LagMeasureTest, SilenceMeasuresColumnZeroAsMinus163) {
-    Idle();
-    m.Running = true;
-    ASSERT_TRUE(Sweep({}).Measured);
+    ASSERT_TRUE(IdleThenSweep({}).Measured);
     EXPECT_EQ(PeakColumn, 0);
     EXPECT_EQ(m.DelayText(), "Delay: -1.63");
-    Idle();
-    ASSERT_TRUE(Sweep({}).Measured);
+    ASSERT_TRUE(IdleThenSweep({}).Measured);
     EXPECT_EQ(m.PulsesText(), "2 pulses");
     EXPECT_EQ(m.DelayText(), "Delay: -1.63");
     EXPECT_FLOAT_EQ(m.DelaySum, static_cast<float>(2 * (-18 * 1000.0 / 11025)));
 }
 
 TEST_F(LagMeasureTest, MeanOfSeveralSweeps) {
-    for (int k : {2, 4, 9}) {
-        Idle();
-        m.Running = true;
-        ASSERT_TRUE(Sweep({k}).Measured);
-    }
+    for (int k : {2, 4, 9})
+        ASSERT_TRUE(IdleThenSweep({k}).Measured);
     EXPECT_EQ(m.PulsesText(), "3 pulses");
     EXPECT_EQ(m.DelayText(), "Delay: 0.45"); // 5 frames on average
 }
 
 TEST_F(LagMeasureTest, EqualMaximaTheEarlierColumnWins) {
-    Idle();
-    m.Running = true;
     // 37 frames apart, so the two responses do not overlap and their peaks are equal.
-    Sweep({1, 38});
+    ASSERT_TRUE(IdleThenSweep({1, 38}).Measured);
     EXPECT_EQ(PeakColumn, 19);
 }
 
 TEST_F(LagMeasureTest, FirstSweepAfterStartIsColumnZeroAtFrameOne) {
     m.Running = true;
-    const LagFrame first = Step(0, 0);
-    EXPECT_EQ(first.Column, 0);
-    LagFrame f;
-    for (int i = 1; i < 60; ++i)
-        f = Step(0, 0);
-    EXPECT_TRUE(f.Measured);
+    EXPECT_EQ(Step(0, 0).Column, 0);
+    EXPECT_TRUE(Idle(59).Measured);
     EXPECT_EQ(m.PulseCount, 1);
 }
 
@@ -187,14 +188,12 @@
         SCOPED_TRACE(c.gap);
         Reset();
         // Right after creation the count starts at 0 too: frame index gap - 1 has count gap.
-        for (int i = 0; i < c.gap - 1; ++i)
-            Step(0, 0);
+        Idle(c.gap - 1);
         EXPECT_EQ(Step(0, 16384).Column == 0, c.triggers);
 
         Idle();
         ASSERT_EQ(Step(0, 16384).Column, 0);
-        for (int i = 1; i < c.gap; ++i)
-            Step(0, 0);
+        Idle(c.gap - 1);
         const LagFrame second = Step(0, 16384);
         EXPECT_EQ(second.Column == 0, c.triggers);
         EXPECT_EQ(m.SamplesSinceTrigger == 0, c.triggers);
@@ -315,7 +314,7 @@
         Idle(6000 + std::min(c.impulse, 0));
         m.Running = true;
         for (int i = c.impulse; i < 0; ++i)
-            Step(i == c.impulse ? 16384 : 0, 0, c.width);
+            StepColumn(i, {c.impulse}, c.width);
         ASSERT_TRUE(Sweep({c.impulse}, c.width).Measured);
         EXPECT_EQ(PeakColumn, c.peak);
     }
@@ -324,12 +323,9 @@
 TEST_F(LagMeasureTest, MeasuringSwitchedOnMidSweepCountsThatSweep) {
     Idle();
     for (int c = 0; c < 30; ++c)
-        Step(c == 10 ? 16384 : 0, c == 0 ? 16384 : 0);
+        StepColumn(c, {10});
     m.Running = true;
-    LagFrame f;
-    for (int c = 30; c < 60; ++c)
-        f = Step(0, 0);
-    EXPECT_TRUE(f.Measured);
+    EXPECT_TRUE(Idle(30).Measured); // columns 30 to 59
     EXPECT_EQ(PeakColumn, 28);
     EXPECT_EQ(m.PulseCount, 1);
 }
@@ -337,7 +333,7 @@
 TEST_F(LagMeasureTest, NothingIsMeasuredWhileOffAndColumnsRunOnPast59) {
     Idle();
     for (int c = 0; c < 200; ++c) {
-        const LagFrame f = Step(0, c == 0 ? 16384 : 0);
+        const LagFrame f = StepColumn(c, {});
         ASSERT_FALSE(f.Measured);
         ASSERT_EQ(f.Column, c);
     }
@@ -347,9 +343,7 @@
 TEST_F(LagMeasureTest, CountsHoldAtTheirLimitAndATriggerStillComes) {
     SweepColumn = LagMeasure::CountLimit - 2;
     m.SamplesSinceTrigger = LagMeasure::CountLimit - 2;
-    std::int32_t col = 0;
-    for (int i = 0; i < 5; ++i)
-        col = Step(0, 0).Column;
+    const std::int32_t col = Idle(5).Column;
     EXPECT_EQ(col, LagMeasure::CountLimit);
     EXPECT_EQ(SweepColumn, LagMeasure::CountLimit);
     EXPECT_EQ(m.SamplesSinceTrigger, LagMeasure::CountLimit);
